Long paragraphs are cut into pieces after an ordinary space or a tab. Chinese text spaced with U+3000, or text set with en or thin spaces, is cut as if it had no spaces. Prefer cutting after these breakable Unicode spaces too, but not after no-break ones.

`pieceEnd` looks back through the second half of a piece for a place to cut, and `isCutSpace` decides what counts. It takes a single `char`, so it can only recognise `' '` and `'\t'`. The ideographic space and the typographic spaces take three bytes in UTF-8, so the loop passes over them and the cut falls between two characters near the limit instead. The comment over the loop gives the reason for preferring a space: the engine would break a line there anyway. That holds for these spaces as well.

I replace the byte test with `endsInCutSpace`, which looks at the end of the text up to the candidate cut. The loop already tries every offset `i` as the position after a space, so its bounds and direction can stay. I could decode code points or ask `Text` for word boundaries, but comparing at most three trailing bytes keeps each step at constant cost. The accepted set is U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F are left out because they exist to hold words together.

With `preferredLength` at 512, take a long paragraph of three-byte Chinese characters whose only space is a U+3000 at bytes 300 to 302. Today no byte passes the test and the cut lands at 510, between two characters. With the new check it lands at 303. For 400 letters, a thin space U+2009 and many more letters, the cut moves from 512 to 403. With U+2007 in the same place it stays at 512.

The last space still wins, so an ideographic space after an ordinary one now takes the cut. A wide space that straddles the limit is not found, because its end lies past the first `i`. A test should pin down both examples, the no-break cases, and a U+3000 that ends exactly at the limit. The layout manager moves cuts to line starts afterwards, so the displayed lines should probably not change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-bool isCutSpace(char byte) { return byte == ' ' || byte == '\t'; }
+// Whether `text` ends in a space that a line can break after: a space, a tab
+// or one of Unicode's other spaces, but none that holds words together
+// (U+00A0, U+2007, U+202F).
+bool endsInCutSpace(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return true;
+    if (text.size() < 3) return false;
+    const std::string_view last = text.substr(text.size() - 3);
+    // U+2000 to U+200A: the en, em, thin and hair spaces and their like.
+    if (last.starts_with("\xE2\x80")) {
+        const auto byte = static_cast<unsigned char>(last[2]);
+        return byte >= 0x80 && byte <= 0x8A && byte != 0x87;
+    }
+    // U+1680, U+205F and the ideographic space U+3000.
+    return last == "\xE1\x9A\x80" || last == "\xE2\x81\x9F" || last == "\xE3\x80\x80";
+}
+
 bool insideUtf8Sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Where the piece that starts at `start` ends when the text runs to `end`.
@@ -19,7 +34,7 @@
     // After the last space of the piece's second half: the engine would
     // break a line there anyway.
     for (std::size_t i = limit; i > start + preferred / 2; --i) {
-        if (isCutSpace(paragraph[i - 1])) return i;
+        if (endsInCutSpace(paragraph.substr(start, i - start))) return i;
     }
     // Else between two characters, asked of the text near the limit only.
     const std::string_view near = paragraph.substr(start, std::min(end, limit + 32) - start);
